When setup of the demonstration sales source fails because a row is missing, the error quotes SQL with bare question marks, so nobody can tell which firm, schema or document type was searched. A schema without its FV entry should be reported as exactly that. Messages should identify the missing row.

When `idOf` finds no row, it throws an `SqlError` that quotes only the statement. The statements use positional placeholders, so the ids that decide the result are missing from the text. If the ledger type is missing for firm 1, the message ends with `WHERE ID_FIRMY = ? AND SYM_TYP_DOK_UZ = 'FS'`, and the reader has to work out the firm from the code. `idOf` already receives `values`, so it can add them itself, and its callers stay as they are. The same failure then ends with `'FS' (wartości: 1)`.

The second weakness is the UPDATE of `QJS_TYP_DOK`. If `KB_LusorIniSchematuKsiegowania` leaves the schema without an entry for the invoice type, `db.exec` changes no rows and reports nothing. The `schemaType` lookup then throws, so the failure is noticed, but one statement late and as a generic missing-data message. Adding the values there would help, but the reader would still have to deduce from a SELECT that the schema lacks its document type. `Database::execCount` returns the number of changed rows, so I can check the UPDATE directly. For schema 7 and type 42, today's text ends with `WHERE ID_SCHEMATU = ? AND ID_TYPU_DOK = ?`. The new text is `Schemat księgowania 7 nie ma typu dokumentu FV (ID_TYPU_DOK = 42)`.

I keep the `schemaType` lookup because the id it returns is still needed. The comment above the procedure call says that this lookup is what throws, so it has to change. In `idOf` I pass the SQL and the joined values to one two-argument `arg` call, so a percent sign followed by a digit in the SQL cannot be taken for a placeholder. The exception type stays `SqlError`, so existing handlers still catch it.

When the rows exist, the same statements run with the same values, so the benchmark that calls `createSalesBufferSource` gets the same source. A test should remove the firm's FS type and check that the message contains the firm id. A second test should leave the schema without its FV entry and check that the message names the schema and the type id.

@@ -25,15 +25,20 @@
 constexpr int kRate23 = 11; // VAT_STAWKI of the demonstration firm
 constexpr int kRate8 = 12;
 
-// Looks up an id that later steps depend on and throws, quoting the SQL, when there is none, so
-// setup stops before a zero id is stored as a reference.
+// Looks up an id that later steps depend on and throws, quoting the SQL and its bound values, when
+// there is none, so setup stops before a zero id is stored as a reference.
 qint64 idOf(Database &db, const QString &sql, const QVariantList &values)
 {
     // MIN over no rows yields NULL, which toLongLong turns into 0, so one test covers a missing
     // row.
     const qint64 id = db.scalar(sql, values).toLongLong();
-    if (id == 0)
-        throw platform::sql::SqlError(QStringLiteral("Brak danych demonstracyjnych: %1").arg(sql));
+    if (id == 0) {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound.append(value.toString());
+        throw platform::sql::SqlError(QStringLiteral("Brak danych demonstracyjnych: %1 (wartości: %2)")
+                                          .arg(sql, bound.join(QStringLiteral(", "))));
+    }
     return id;
 }
 
@@ -125,8 +130,8 @@
                        "NAZWA_PROCEDURY_SQL, STATUS, DOMYSLNY) VALUES (?, ?, ?, 'Sprzedaż z pliku', 'Faktury sprzedaży', '', 2, 1) "
                        "RETURNING ID_SCHEMATU"),
         {result.source, kDemoFirm, kDemoYear});
-    // Has to run before the UPDATE of QJS_TYP_DOK, which would change no rows and raise no error
-    // if the schema had no FV entry; the lookup of schemaType after it would then throw.
+    // Has to run before the UPDATE of QJS_TYP_DOK, which changes no rows if the schema has no FV
+    // entry; setup then stops with an error that names the schema.
     db.call(QStringLiteral("KB_LusorIniSchematuKsiegowania"), {result.schema, result.source});
     const qint64 ledgerType = idOf(db, QStringLiteral("SELECT MIN(ID_TYP_DOK) FROM TYP_DOK WHERE ID_FIRMY = ? AND SYM_TYP_DOK_UZ = 'FS'"),
                                    {kDemoFirm});
@@ -134,9 +139,14 @@
                                 {kDemoFirm, kDemoYear});
     // The inner quotes are part of the stored value: OPIS holds an SQL expression here, as
     // CZY_OPIS_SQL = 1 says, not finished text.
-    db.exec(QStringLiteral("UPDATE QJS_TYP_DOK SET ID_XV_TYP_DOK = ?, ID_XV_PACZKA = ?, OPIS = ?, CZY_OPIS_SQL = 1 "
-                           "WHERE ID_SCHEMATU = ? AND ID_TYPU_DOK = ?"),
-            {ledgerType, journal, QStringLiteral("'Sprzedaż ' || @d_numer"), result.schema, invoice});
+    const int updated = db.execCount(
+        QStringLiteral("UPDATE QJS_TYP_DOK SET ID_XV_TYP_DOK = ?, ID_XV_PACZKA = ?, OPIS = ?, CZY_OPIS_SQL = 1 "
+                       "WHERE ID_SCHEMATU = ? AND ID_TYPU_DOK = ?"),
+        {ledgerType, journal, QStringLiteral("'Sprzedaż ' || @d_numer"), result.schema, invoice});
+    if (updated == 0)
+        throw platform::sql::SqlError(QStringLiteral("Schemat księgowania %1 nie ma typu dokumentu FV (ID_TYPU_DOK = %2)")
+                                          .arg(result.schema)
+                                          .arg(invoice));
     const qint64 schemaType = idOf(db, QStringLiteral("SELECT MIN(ID_QJS_TYP_DOK) FROM QJS_TYP_DOK WHERE ID_SCHEMATU = ? AND ID_TYPU_DOK = ?"),
                                    {result.schema, invoice});
     // One debit of the gross balances the credits of net and VAT. With K = 123 the receivable is
